The executable half of the peer check is tested only through its final verdict and its log lines. `own_exe_path` has no case here, so nothing pins down how this process's own path is resolved, or what happens when that path cannot be found. Cover both executable lookups directly: the path they return when a process is reported through links or dots, and the error text when a step fails. Also show how the verdict depends on our own path, and extend the `same_path` cases to symbolic links and missing files. The program's behaviour must not change.

The executable check compares two paths: the one the peer runs and the one this process runs. The tests bring `peer_exe_path` and `same_path` into scope beside `authorize_ipc_peer`, but not `own_exe_path`. One side of the comparison is therefore not tested by name. A mistake there would show up only as a wrong verdict or a missing log line, with no hint of which step went wrong.

The peer side is covered a little better, but through the log. The check for pid 31337 expects one message containing "err=Failed to query peer process path from pid 31337". That ties a statement about a lookup to the format of a rejection message. Calling the lookup and reading the error from its `Result` pins down the same text without the logging in between.

The contract I can rely on is the one the service header states. Both functions return a canonical path. `peer_exe_path` has separate errors for a failed process query and for a path that cannot be canonicalized, and `own_exe_path` has the same pair in its own wording. I expect only the fixed beginnings of these texts, because the end of a canonicalization error comes from the system.

For the successful lookups I want one table of reported paths that all lead to `service_`: the path itself, a link, a link to a link, a folder reached through a link, and a path with dots in it. Each entry is given to the peer and to this process in turn, and both lookups must answer `service_`. Sharing the table is deliberate, because the comparison only makes sense if both sides are reduced to the same form.

Take the dotted entry as an example. The fake reports `bundle_ + "/../MacOS/./service"` unchanged, since a process table does not canonicalize. Both lookups should turn it into the value of `service_`. If one side returned the dotted text, `EXPECT_EQ` would print the two paths next to each other, which says far more than a false verdict from `check()`.

The failures need two situations. In the first there is no path at all: the peer has been forgotten by the fake, or our own query is set to fail. In the second there is a path, but it names no existing file: either the " (deleted)" form that a removed binary gets, or a link whose target does not exist. For a forgotten peer with pid 777, the text must begin with "Failed to query peer process path from pid 777". For the other situation it must quote the reported path, so that a reader of the message knows which path was tried.

Reading `error()` from a `Result` that holds a value aborts the process, and so does reading the value of an error. In a test that would take down the whole program instead of failing one expectation. A small `error_text` function therefore returns the error's text, or "resolved to" and the path if the lookup succeeded unexpectedly. On the success side, `value_or("")` does the same job, because an empty string never equals `service_`.

The lookups alone do not show that the verdict uses them properly, so I also want a table that varies our own path while the peer keeps uid 501. I assume here, as the fixture probably arranges, that 501 owns the console and that the user check therefore passes. If our own path is reported as a link to `service_`, a peer running `service_` must be accepted on "_service" and on "_uinput_x" alike, because it is the same file.

The more telling pair concerns the neighbours of our executable. The header allows the service beside it on "_service", and the question is beside what. With our own path given as a link in another folder, a file `SERVICE` in `bundle_` is accepted, while a file `service` next to the link is rejected. That shows the folder comes from the resolved file and not from the link. The mismatch message should then give `service_` as `current_exe`, which I also expect exactly once.

When our own path is unknown, or carries the " (deleted)" suffix, there is nothing to compare the peer with, so a peer running `service_` must be rejected. I check this by verdict only, since the exact rejection line for that case is not something I can derive from the contract. The table ends with our path known again and the same peer accepted. This confirms that the rejections before it come from our own path and not from something left over in the fixture.

`same_path` is the last piece. The present lines try a missing path against an existing one only as the second argument: `same_path(a, "/no/such/x")` is false. I want the reversed call, which must also be false, and two different missing paths, which must be false as well. Links belong here too, because the contract says they are followed: a link to `a` equals `a` from either side and equals the hard link to it, but not `b`.

A dangling link is a case where the two rules of `same_path` give different answers. Compared with itself it is equal, because the components match and no file has to be read. Compared with the missing path it points to it is not equal, because the components differ and neither side can be read. Both results follow from the contract as written, and together they keep someone from replacing the component comparison with a pure device and inode comparison.

Several of these cases need symbolic links, and one present case builds its link by hand: it names the path and then calls `fs::create_symlink`. I prefer one helper that creates the parent folder, makes the link and returns its unresolved path, and I want that present case to use it as well. Unlike `make_file`, it must not canonicalize its result, since a resolved path would defeat the purpose. The fixture also gains a short `own()` beside `peer()`, which takes an optional path so that a failing query can be written as `std::nullopt`.

Cases in one program probably share the same temporary home, so the new links and files go into folders of their own, and the link names differ from those already in use. The standard headers for optional values, strings, moves and vectors should be included directly, since the new cases use them. The opening comment should also mention path resolution, because it describes what these tests cover. No expectation that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The peer checks of protected channels, on fakes: who the peer is, who
-// owns the console, and what the peer runs.
+// owns the console, what the peer runs, and how the executable paths of the
+// peer and of this process are resolved and compared.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -21,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using libpallorin::service::authorize_ipc_peer;
+using libpallorin::service::own_exe_path;
 using libpallorin::service::peer_exe_path;
 using libpallorin::service::same_path;
 
@@ -34,6 +40,20 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "x";
   return fs::canonical(path).string();
+}
+
+// Returns the path of the link itself and not the path it leads to, so that a test can pass it on
+// unresolved. The target need not exist.
+std::string make_link(const std::string& target, const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  fs::create_symlink(target, path);
+  return path;
+}
+
+// The text of a failed lookup. Reading the error of a result that holds a value would abort the
+// whole test program, so an unexpected success is turned into a text of its own.
+std::string error_text(const zyk::Result<std::string>& result) {
+  return result.ok() ? "resolved to " + *result : result.error().text;
 }
 
 // The fakes decide each outcome: peers_ tells who is connected, console_ who owns the console (501
@@ -57,6 +77,8 @@
     peers_->set_identity(platform::PeerIdentity{uid, kPeerPid});
     processes_->set_process(kPeerPid, exe, "peer");
   }
+  // The executable that this process reports as its own; nullopt makes the query fail.
+  void own(std::optional<std::string> exe) { processes_->set_own(kOwnPid, std::move(exe)); }
   bool check(std::string_view postfix = "_service") { return authorize_ipc_peer(context_, 9, postfix); }
 
   test_support::Fakes fakes_;
@@ -121,9 +143,8 @@
   // Same name and same content as the service but another folder: what the file holds does not
   // count.
   std::string copy = make_file(test_support::test_home() + "/elsewhere/service");
-  std::string link = test_support::test_home() + "/link-to-service";
   // The link has another name and folder, yet it resolves to service_ and is therefore accepted.
-  fs::create_symlink(service_, link);
+  std::string link = make_link(service_, test_support::test_home() + "/link-to-service");
   std::string app = make_file(bundle_ + "/Tessaly");
   // On a case-sensitive file system this is a file of its own, so it is accepted for its name and
   // folder and not for being the same file.
@@ -176,6 +197,94 @@
   EXPECT_EQ(log_.count_containing("err=Failed to query peer process path from pid 31337"), 1u);
 }
 
+// A process may be reported through links or dots. Both lookups give the one path without them,
+// so the two sides of the comparison have the same form.
+TEST_F(PeerCheck, BothLookupsResolveToTheFileItself) {
+  const std::string folder = test_support::test_home() + "/lookup";
+  std::string link = make_link(service_, folder + "/link");
+  std::string chain = make_link(link, folder + "/chain");
+  // Here the folder is the link, and the file name in it is a plain one.
+  std::string linked_folder = make_link(bundle_, folder + "/bundle");
+  struct Case {
+    const char* name;
+    std::string exe;
+  };
+  const Case cases[] = {
+      {"the path itself", service_},
+      {"a link", link},
+      {"a link to a link", chain},
+      {"a folder reached through a link", linked_folder + "/service"},
+      {"dots in the path", bundle_ + "/../MacOS/./service"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer(501, c.exe);
+    own(c.exe);
+    EXPECT_EQ(peer_exe_path(*processes_, kPeerPid).value_or(""), service_);
+    EXPECT_EQ(own_exe_path(*processes_).value_or(""), service_);
+  }
+}
+
+TEST_F(PeerCheck, LookupErrorsTellWhichStepFailed) {
+  // The peer has ended, so there is no path to resolve and the text names the pid.
+  peer(501, service_);
+  processes_->forget(kPeerPid);
+  std::string ended = error_text(peer_exe_path(*processes_, kPeerPid));
+  EXPECT_TRUE(ended.starts_with("Failed to query peer process path from pid 777")) << ended;
+  EXPECT_EQ(processes_->exe_queries(), std::vector<pid_t>{kPeerPid});
+  own(std::nullopt);
+  std::string unknown = error_text(own_exe_path(*processes_));
+  EXPECT_TRUE(unknown.starts_with("Failed to resolve current executable path: ")) << unknown;
+
+  // There is a path, but it leads to no file. The text quotes it as it was reported.
+  std::string dangling = make_link(bundle_ + "/gone", test_support::test_home() + "/errors/dangling");
+  for (const std::string& exe : {service_ + " (deleted)", dangling}) {
+    SCOPED_TRACE(exe);
+    peer(501, exe);
+    own(exe);
+    std::string of_peer = error_text(peer_exe_path(*processes_, kPeerPid));
+    EXPECT_TRUE(of_peer.starts_with("Failed to canonicalize peer executable path '" + exe + "': ")) << of_peer;
+    std::string of_own = error_text(own_exe_path(*processes_));
+    EXPECT_TRUE(of_own.starts_with("Failed to canonicalize current executable path '" + exe + "': ")) << of_own;
+  }
+}
+
+// The uid passes in every case here. What this process reports about itself is varied, since it is
+// the other side of the comparison.
+TEST_F(PeerCheck, OwnExecutableDecidesToo) {
+  const std::string folder = test_support::test_home() + "/own";
+  std::string link = make_link(service_, folder + "/renamed");
+  std::string beside_file = make_file(bundle_ + "/SERVICE");
+  std::string beside_link = make_file(folder + "/service");
+  struct Case {
+    const char* name;
+    std::optional<std::string> own_exe;
+    std::string exe;
+    std::string postfix;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"own path is a link", link, service_, "_service", true},
+      {"own path is a link, uinput channel", link, service_, "_uinput_x", true},
+      {"both paths are the link", link, link, "_service", true},
+      // "Beside it" means beside the resolved file and not beside the link.
+      {"service beside the file", link, beside_file, "_service", true},
+      {"service beside the link", link, beside_link, "_service", false},
+      {"own path unknown", std::nullopt, service_, "_service", false},
+      {"own binary replaced", service_ + " (deleted)", service_, "_service", false},
+      // The same peer passes again, so the two rejections above came from the own path.
+      {"own path known again", service_, service_, "_service", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    own(c.own_exe);
+    peer(501, c.exe);
+    EXPECT_EQ(check(c.postfix), c.accepted);
+  }
+  // The message names the resolved file as the current executable, although the link was reported.
+  EXPECT_EQ(log_.count_containing("peer_exe='" + beside_link + "', current_exe='" + service_ + "'"), 1u);
+}
+
 TEST_F(PeerCheck, UserRejectionsShareOneLinePerFiveSeconds) {
   peer(65534, service_);
   for (int i = 0; i < 10; ++i) {
@@ -210,6 +319,18 @@
   EXPECT_FALSE(same_path(a, b));
   // A missing file equals no existing one, and the failed lookup gives false.
   EXPECT_FALSE(same_path(a, "/no/such/x"));
+  EXPECT_FALSE(same_path("/no/such/x", a));
+  EXPECT_FALSE(same_path("/no/such/x", "/no/such/y"));
+  // Links are followed on either side, also to a file that has a second name.
+  std::string link = make_link(a, test_support::test_home() + "/link-to-a");
+  EXPECT_TRUE(same_path(a, link));
+  EXPECT_TRUE(same_path(link, a));
+  EXPECT_TRUE(same_path(link, test_support::test_home() + "/hard"));
+  EXPECT_FALSE(same_path(link, b));
+  // A link to nothing equals itself by its components, but not the missing path it points to.
+  std::string dangling = make_link("/no/such/x", test_support::test_home() + "/link-to-nothing");
+  EXPECT_TRUE(same_path(dangling, dangling));
+  EXPECT_FALSE(same_path(dangling, "/no/such/x"));
 }
 
 }  // namespace
